The tests for the database management dialog spell out the same steps again and again. They look up the tab widget to turn a page, unpack requested action keys from the signal spy one at a time, and check, click and wait for each tag removal. The statistics test carries its own row search. This hides what each test is about, and the copies have drifted: the second tag removal does not check that the button is disabled while it runs. Please state these steps once and keep every existing check, so that both removals are verified alike.

The tests in these places check the right things, but much of their text is mechanics. To turn a page they look up `tabWidget` by name and call `setCurrentIndex`. To read a request they go through `requested.first().first().value<ActionKey>()`. To remove a tag they set a check state, click, and wait for the button. Each of these is easy to read once, but repeated they bury the expectation that differs from test to test.

The tag removals show why the repetition matters. The first one clicks, expects `remove` to be disabled, and then waits until it is enabled again. The second one clicks and goes straight to the wait. The wait only means something if the button was disabled first: `qWaitFor` on a button that is still enabled would succeed at once, and the test would read the list before the removal had finished.

I therefore want one function, `removeTag`, that checks the row, clicks, expects the disabled button and waits. Using it for both removals gives the second one the check it lacks. That check should hold with the dialog as it is: the test already expects "No extra tags found." right after the second wait, and because the removal runs in the background, that text can only be there in time if the wait really waited, so the button must have been disabled after the click.

`removeTag` returns the result of the wait instead of asserting inside itself. An `ASSERT_TRUE` in a helper leaves only the helper, and the test would carry on with a list in an unknown state. With a returned bool, the test writes `ASSERT_TRUE(removeTag(dialog, 1))` and stops where it stops today. The disabled check inside the helper is an `EXPECT_FALSE`, as it is now for the first removal, so a failure there is recorded and the wait still follows.

For the requests I prefer to compare the whole recorded list rather than a count followed by single elements. A small `keys` function turns the spy into a `QList<ActionKey>`, and one `EXPECT_EQ` then covers number, order and values together. Take the test that follows the link, restores and looks for duplicates. Today it asserts a count of 3 and then compares `requested[0]`, `requested[1]` and `requested[2]` separately. With the new form it compares the list with `ShowDeletedGames`, `RestoreAllGames`, `FindDuplicates` in one statement.

If the restore request went missing, the present lines would stop at the count, reporting 2 instead of 3 without saying which request was lost. The list comparison has both sequences at hand, so the position of the gap can be read from the failure. The keys probably print as raw values rather than names, but the two lists can still be told apart, which is more than a bare count gives.

This turns an `ASSERT_EQ` on the count into part of an `EXPECT_EQ`. The assertion was needed because the next line indexed into the spy, or called `first()` on it, which is not allowed on an empty list. `keys` iterates over whatever is there, so an empty spy gives an empty list and an ordinary failure. A wrong request still fails the test; the difference is that the remaining checks run too, and in the cleanup test the other cases of the table run as well.

In the cleanup test the expected value is a list of exactly one key, `Keys({test.key})`. For a case whose key is `ReorderDatabase`, one such request passes both before and after. Two identical requests fail the count today and fail the comparison afterwards, because a list of two does not equal a list of one. The comment above it, which says that exactly one request is sent, therefore stays true.

The statistics test has two lambdas. `row` searches for a name plus a colon and returns -1 when nothing matches; `value` calls it, checks the result and reads the second column. I replace both with a `properties` function that reads the table into a map from name to value. The keys keep the colon that the table shows, so the test asks for "Games:" and "Deleted:" directly and no longer needs a sentinel index.

A missing property must not pass unnoticed. `QMap::value` returns an empty string for an absent key, and every value the test compares is non-empty, so a missing "Players:" would be compared with "5" and fail. For "File size:" and "Last modification:", where today only the row index is checked, `contains` asks the same question. If a name occurred twice, the map would keep the last row where the search took the first, but a property table probably lists each name once.

There is one trap in reading the table as a snapshot: the lambdas looked at the model on every call, while a map does not follow later changes. The test marks game 3 after its first round of checks and expects the count to go from "1" to "2". The map taken at the start would still say "1", so the last check has to call `properties(model)` again. I say so in a comment, and the row count still comes from the model itself before and after.

Inside `properties` I read cells through `model->index(row, column).data()` rather than `item(row, column)->text()`. The old search touched the second column only of the row it had found, whereas the new function touches it in every row. Should some row have no item there, `item` would return a null pointer, while an index simply gives an empty string. For an ordinary standard item, the default display role is the same text that `text()` returns.

Turning a page becomes `showPage(dialog, page)`, with the `Page` enumeration as its parameter type, so a plain number cannot be passed by mistake. It replaces the lookup in the extra-tags scan, the statistics test, the turn away and back, and the test that closes the dialog in the middle of a scan. The second dialog in the extra-tags test also uses raw `findChild` calls; I move those to `child`, which reports a failed lookup by name, as the other lookups here do.

I considered moving each test's set-up into the fixture as well, but opening a database is one line, and its file name and number of games are useful to see next to the expectations. The functions I add hold mechanics only, and the expected texts, keys and counts stay in the tests. What the tests should pin down afterwards is what they pin down now, plus the disabled button during the second removal.

@@ -60,6 +60,45 @@
     return result;
 }
 
+using Keys = QList<ActionKey>;
+
+// The keys of the requests a spy on actionRequested has recorded, in the order they were made.
+Keys keys(const QSignalSpy &requested)
+{
+    Keys result;
+    for (const QList<QVariant> &arguments : requested)
+        result.append(arguments.first().value<ActionKey>());
+    return result;
+}
+
+// The values of the property table by name. The names keep the colon the table appends, as in
+// "Games:".
+QMap<QString, QString> properties(const QStandardItemModel *model)
+{
+    QMap<QString, QString> result;
+    for (int row = 0; row < model->rowCount(); ++row)
+        result.insert(model->index(row, 0).data().toString(), model->index(row, 1).data().toString());
+    return result;
+}
+
+void showPage(ManageDatabaseDialog &dialog, ManageDatabaseDialog::Page page)
+{
+    child<QTabWidget>(dialog, "tabWidget")->setCurrentIndex(page);
+}
+
+// Checks the tag in the given row, removes it and waits for the end of the removal. The result is
+// false when the removal does not end in time, so that the calling test can assert on it.
+bool removeTag(ManageDatabaseDialog &dialog, int row)
+{
+    auto *remove = child<QPushButton>(dialog, "removeTagsButton");
+    child<QListWidget>(dialog, "extraTagsListWidget")->item(row)->setCheckState(Qt::Checked);
+    remove->click();
+    // The button is disabled while the removal runs and enabled when it is done. Were it still
+    // enabled here, the wait would end at once.
+    EXPECT_FALSE(remove->isEnabled());
+    return QTest::qWaitFor([&] { return remove->isEnabled(); });
+}
+
 class ManageDatabaseDialogTest : public testing::Test
 {
 protected:
@@ -71,7 +110,7 @@
     static void scanExtraTags(ManageDatabaseDialog &dialog)
     {
         dialog.show();
-        child<QTabWidget>(dialog, "tabWidget")->setCurrentIndex(ManageDatabaseDialog::ExtraTagsPage);
+        showPage(dialog, ManageDatabaseDialog::ExtraTagsPage);
         auto *list = child<QListWidget>(dialog, "extraTagsListWidget");
         // The list holds a placeholder while the scan runs, so a filled list is not enough: the
         // wait ends when the first row says something else. The assertion leaves just this helper,
@@ -128,8 +167,7 @@
         // The button closes the dialog and sends exactly one request, whose key depends on the
         // reorder box and not on the button's text.
         EXPECT_FALSE(dialog.isVisible());
-        ASSERT_EQ(requested.count(), 1);
-        EXPECT_EQ(requested.first().first().value<ActionKey>(), test.key);
+        EXPECT_EQ(keys(requested), Keys({test.key}));
     }
 }
 
@@ -149,11 +187,9 @@
     emit label->linkActivated(QStringLiteral("showDeleted"));
     child<QPushButton>(dialog, "restoreButton")->click();
     child<QPushButton>(dialog, "duplicatesButton")->click();
-    // The spy keeps the requests in the order they were made: link, restore, duplicates.
-    ASSERT_EQ(requested.count(), 3);
-    EXPECT_EQ(requested[0].first().value<ActionKey>(), ActionKey::ShowDeletedGames);
-    EXPECT_EQ(requested[1].first().value<ActionKey>(), ActionKey::RestoreAllGames);
-    EXPECT_EQ(requested[2].first().value<ActionKey>(), ActionKey::FindDuplicates);
+    // One request each, in the order they were made: link, restore, duplicates.
+    EXPECT_EQ(keys(requested),
+        Keys({ActionKey::ShowDeletedGames, ActionKey::RestoreAllGames, ActionKey::FindDuplicates}));
     EXPECT_EQ(child<QLabel>(dialog, "noIndexLabel")->text(),
         QStringLiteral("2 games marked for removal will be restored first."));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Manage database %1").arg(database->name()));
@@ -172,37 +208,22 @@
     database->toggleDeleted(4, true);
     ManageDatabaseDialog dialog(database.get());
     dialog.show();
-    child<QTabWidget>(dialog, "tabWidget")->setCurrentIndex(ManageDatabaseDialog::StatisticsPage);
-    auto *table = child<PropertyTableView>(dialog, "propertyTable");
-    QStandardItemModel *model = table->propertyModel();
-    // Finds a property by its name plus the colon the table appends, so "Games" matches "Games:".
-    // The result is -1 when there is no such row.
-    auto row = [&](const QString &name) {
-        for (int r = 0; r < model->rowCount(); ++r) {
-            if (model->item(r, 0)->text() == name + QLatin1Char(':'))
-                return r;
-        }
-        return -1;
-    };
-    // Looks the row up on each call, so it still reads the right cell after the table has been
-    // refreshed.
-    auto value = [&](const QString &name) {
-        const int found = row(name);
-        EXPECT_GE(found, 0) << name.toStdString();
-        return found >= 0 ? model->item(found, 1)->text() : QString();
-    };
-    EXPECT_EQ(value(QStringLiteral("Format")), QStringLiteral("TQP"));
-    EXPECT_EQ(value(QStringLiteral("Filename")), QStringLiteral("four.tqp"));
-    EXPECT_EQ(value(QStringLiteral("Games")), QStringLiteral("4"));
-    EXPECT_EQ(value(QStringLiteral("Players")), QStringLiteral("5"));
-    EXPECT_EQ(value(QStringLiteral("Deleted")), QStringLiteral("1"));
-    EXPECT_GE(row(QStringLiteral("File size")), 0);
-    EXPECT_GE(row(QStringLiteral("Last modification")), 0);
+    showPage(dialog, ManageDatabaseDialog::StatisticsPage);
+    const QStandardItemModel *model = child<PropertyTableView>(dialog, "propertyTable")->propertyModel();
+    const QMap<QString, QString> shown = properties(model);
+    EXPECT_EQ(shown.value(QStringLiteral("Format:")), QStringLiteral("TQP"));
+    EXPECT_EQ(shown.value(QStringLiteral("Filename:")), QStringLiteral("four.tqp"));
+    EXPECT_EQ(shown.value(QStringLiteral("Games:")), QStringLiteral("4"));
+    EXPECT_EQ(shown.value(QStringLiteral("Players:")), QStringLiteral("5"));
+    EXPECT_EQ(shown.value(QStringLiteral("Deleted:")), QStringLiteral("1"));
+    EXPECT_TRUE(shown.contains(QStringLiteral("File size:")));
+    EXPECT_TRUE(shown.contains(QStringLiteral("Last modification:")));
     // Marking another game must update the Deleted value from 1 to 2 without adding rows to the
     // table.
     const int rows = model->rowCount();
     database->toggleDeleted(3, true);
-    EXPECT_EQ(value(QStringLiteral("Deleted")), QStringLiteral("2"));
+    // The table is read again, since the first reading does not follow the change.
+    EXPECT_EQ(properties(model).value(QStringLiteral("Deleted:")), QStringLiteral("2"));
     EXPECT_EQ(model->rowCount(), rows);
 }
 
@@ -222,22 +243,15 @@
     EXPECT_FALSE(remove->isEnabled());
 
     // Turning away and back without a change of the database scans nothing again.
-    child<QTabWidget>(dialog, "tabWidget")->setCurrentIndex(ManageDatabaseDialog::CleanupPage);
-    child<QTabWidget>(dialog, "tabWidget")->setCurrentIndex(ManageDatabaseDialog::ExtraTagsPage);
+    showPage(dialog, ManageDatabaseDialog::CleanupPage);
+    showPage(dialog, ManageDatabaseDialog::ExtraTagsPage);
     // Read without waiting, so a list emptied for a new scan would show up here.
     EXPECT_EQ(texts(list), QStringList({"MyTag (2)", "Other (1)"}));
 
-    list->item(1)->setCheckState(Qt::Checked);
-    remove->click();
-    // The button is disabled while the removal runs and enabled when it is done, which is the
-    // signal the test waits for.
-    EXPECT_FALSE(remove->isEnabled());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return remove->isEnabled(); }));
+    ASSERT_TRUE(removeTag(dialog, 1));
     EXPECT_EQ(texts(list), QStringList({"MyTag (2)"}));
 
-    list->item(0)->setCheckState(Qt::Checked);
-    remove->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return remove->isEnabled(); }));
+    ASSERT_TRUE(removeTag(dialog, 0));
     // With the last tag gone, the list shows a message in italics in place of a tag.
     EXPECT_EQ(texts(list), QStringList({"No extra tags found."}));
     EXPECT_TRUE(list->item(0)->font().italic());
@@ -245,9 +259,8 @@
     // A fresh scan of the database agrees.
     ManageDatabaseDialog again(database.get());
     scanExtraTags(again);
-    EXPECT_EQ(texts(again.findChild<QListWidget *>(QStringLiteral("extraTagsListWidget"))),
-        QStringList({"No extra tags found."}));
-    EXPECT_FALSE(again.findChild<QPushButton *>(QStringLiteral("removeTagsButton"))->isEnabled());
+    EXPECT_EQ(texts(child<QListWidget>(again, "extraTagsListWidget")), QStringList({"No extra tags found."}));
+    EXPECT_FALSE(child<QPushButton>(again, "removeTagsButton")->isEnabled());
 }
 
 TEST_F(ManageDatabaseDialogTest, ClosingMidScanStopsAndWaitsForTheTask)
@@ -258,7 +271,7 @@
     for (int round = 0; round < 3; ++round) {
         auto dialog = std::make_unique<ManageDatabaseDialog>(database.get());
         dialog->show();
-        child<QTabWidget>(*dialog, "tabWidget")->setCurrentIndex(ManageDatabaseDialog::ExtraTagsPage);
+        showPage(*dialog, ManageDatabaseDialog::ExtraTagsPage);
         // The destructor cancels the scan and waits for it before deleting the scanner.
         dialog.reset();
         // Delivers events still queued by the task, which must not reach the deleted dialog.
@@ -286,8 +299,7 @@
     EXPECT_EQ(database->configuration(Database::ConfigFlipPlayers).toStringList(), QStringList({"Tal", "Myself*"}));
     // One request in all: adding the empty entry did not send one. Unlike the cleanup button, an
     // edit leaves the dialog open.
-    ASSERT_EQ(requested.count(), 1);
-    EXPECT_EQ(requested.first().first().value<ActionKey>(), ActionKey::SetFlipPlayers);
+    EXPECT_EQ(keys(requested), Keys({ActionKey::SetFlipPlayers}));
     EXPECT_TRUE(dialog.isVisible());
 
     // Leaving the new entry commits its empty editor; empty entries are never stored.
@@ -297,8 +309,7 @@
     requested.clear();
     child<AddRemoveButton>(dialog, "playerButtons")->removeButton()->click();
     EXPECT_EQ(database->configuration(Database::ConfigFlipPlayers).toStringList(), QStringList({"Tal"}));
-    ASSERT_EQ(requested.count(), 1);
-    EXPECT_EQ(requested.first().first().value<ActionKey>(), ActionKey::SetFlipPlayers);
+    EXPECT_EQ(keys(requested), Keys({ActionKey::SetFlipPlayers}));
 
     // Copies the database's list into the application's settings, which hold the players for whom
     // the board is flipped.
